The project benchmark times loads and saves without looking at whether they succeed. A load that fails at once, a project read only in part or a save that writes nothing still yields a time, and it looks like an excellent one. A failed fresh-process run prints as 0.0 ms = 0.00x, and the program exits with 0 regardless. A failed step should be named on stderr, give no time, and make the program exit with an error. A copy requested through VMK_BENCH_PROJECT that cannot be made should also be mentioned, without failing the run.

The benchmark exists to give load and save times as multiples of a plain read, so its numbers are only worth something when the timed work really takes place. At present nothing ties the two together. `loadBig` calls `LoadVellumarkFile` and drops its result, `printSummary` does the same with `WriteVellumarkFile`, and `BM_Save` passes that result only to `benchmark::DoNotOptimize`. Both functions return a bool that says whether they succeeded, and nobody reads it.

The direction of the error makes this worse than a missing message. A step that gives up early is faster than one that does its work, so a failure shows up as an improvement. `bestOf` amplifies this because it keeps the minimum: if one of five runs fails quickly, that run's time is the one reported, even though the other four are sound.

Take a plain read of 40 ms and a save that fails after 0.4 ms because the temporary folder cannot be written. Under the present lines `bestOf` returns 0.4 and the summary prints "save 0.4 ms = 0.01x". With the new lines the lambda returns false, `bestOf` returns an empty optional, and `printSummary` stops with "save failed; it gives no time" on stderr. The ratio is never computed, and `main` returns 1.

The fresh process has its own form of the same problem. `freshProcessLoads` starts from three zeros and fills in whatever fields come back, so an empty answer leaves all of them at 0. The summary then prints "first load 0.0 ms = 0.00x | second load 0.0 ms = 0.00x". I make the function return an optional array instead: it is empty when there are fewer than three fields, or when a field does not convert to a number above 0. The comment that promises all zeros on failure changes with it.

On the child's side, `reportFirstLoad` prints three times and returns 0 whatever the loads did. It also has its own copy of the loading steps, which ignores the result in the same way. I give `loadBig` a path parameter so that both use one definition of a successful load. When a load or the plain read fails, the child prints nothing on stdout and returns 1. The helper that starts it is documented to give an empty list when the run fails. I expect a nonzero exit status to count as that, but the parent does not depend on it, because too few fields or a nonnumeric field is rejected there too.

What counts as a successful load needs some care. `LoadVellumarkFile` also returns true when the reading was stopped or the file ended before its FIN line, and in those cases the document is marked as opened in part. Such a load does less work than a whole one, so its time misleads in the same way. `loadBig` therefore returns null both when the loader returns false and when `PartialLoadFlag` is not 0. The generated project should probably load without that mark. This is worth checking with the default mix, since a marked load now counts as a failure.

I considered comparing the number of loaded objects with `kObjects` as well. I leave that out because a runway section describes its ILS too, and whether those become objects of their own is not something I can settle from the benchmark. The loader's result and the partial mark are its own statement about the load, so I rely on them. The object count stays in the summary as information.

Inside the registered benchmarks, Google Benchmark already has the right tool. `SkipWithError` makes the library report an error in place of a time. Within a range-based loop the body has to leave the loop itself afterwards, hence the `break` after each call. In `BM_Save` the document is loaded before the loop, so a failed load returns from the function there, which the library permits once an error is set. This also avoids dereferencing a null document in `setProjectFilePaths`.

`SkipWithError` does not affect the exit status, because `main` ends with a plain `return 0`. So I keep one counter, `gFailures`, raised by `reportFailure`, and `main` derives its status from it. `reportFailure` also prints the text of the first box when there was one, because the loader and the writer explain their failures in boxes and the silent prompts swallow them. Until now that text only came out in the middle of the summary, which a failed step no longer reaches.

The plain read is the divisor of all the ratios, so it has to be checked too. `plainRead` gives 0 when the file does not open, and the generated project always has text, so 0 characters can safely stand for a failure. No change to that function is needed. The comparison happens after the read and costs nothing measurable.

The generated file itself is written without a check. If `writeTextFileLines` fails, all later steps work on a file that is not there. The new lines print the error text it supplies and return an empty path, and `main` stops before any benchmark runs. The alternative is to call `std::exit` inside the lambda, but that would end the program in the middle of initialising a static, with the `QApplication` still alive. An empty path checked in `main` is tidier.

Next to that write, the copy asked for through `VMK_BENCH_PROJECT` can also fail unnoticed. `QFile::copy` does not overwrite, so a second run with another mix leaves the first run's file in place. I do not want the benchmark to replace somebody's file, and the measurements are unaffected, so this case gets a line on stderr and does not touch the failure counter.

In `bestOf` the elapsed time is still read directly after the step returns, before its result is tested, so successful runs are measured as before. `printSummary` checks each result in order and stops at the first failure, because the later figures need the earlier ones. The reload for the memory figure is checked too, since `kept` is dereferenced right after it. A failed fresh run comes last and costs only its own line. The comment describing `bestOf` currently sits above `heapMB`, so I put it over the function it describes while extending it.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A normal run should print the same summary lines as now and exit with 0. Starting the program with `VMK_BENCH_FIRST_LOAD_OF` set to a path that does not exist should print no times on stdout, name the first load on stderr and exit with 1. Pointing the temporary folder at a place without write access should end the program before the first benchmark. A second run with the same `VMK_BENCH_PROJECT` should mention the copy and still exit with 0.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,23 @@
 using bench::SilentPrompts;
 
 std::shared_ptr<SilentPrompts> gPrompts;
+
+// Steps that did not do their work. A failed step is often a fast one, so its
+// time is never given, and the program ends with an error.
+int gFailures = 0;
+
+void reportFailure(const char* step) {
+    ++gFailures;
+    std::fprintf(stderr, "%s failed; it gives no time\n", step);
+    if (gPrompts->boxes > 0)
+        std::fprintf(stderr, "first box: %s\n", qPrintable(gPrompts->firstBox));
+}
+
+// The same within a benchmark, which the caller then leaves.
+void skipFailed(benchmark::State& state, const char* step) {
+    reportFailure(step);
+    state.SkipWithError(step);
+}
 
 QString ident(int airport) {
     return QStringLiteral("K%1").arg(airport, 3, 36, QLatin1Char('0')).toUpper();
@@ -164,10 +182,18 @@
             appendOther(lines, k);
         lines << QStringLiteral(" ") << QStringLiteral("FIN");
         const QString file = dir.filePath(QStringLiteral("big.vmk"));
-        writeTextFileLines(file, lines);
-        // VMK_BENCH_PROJECT names a place to keep a copy of the generated file.
-        if (qEnvironmentVariableIsSet("VMK_BENCH_PROJECT"))
-            QFile::copy(file, qEnvironmentVariable("VMK_BENCH_PROJECT"));
+        QString error;
+        if (!writeTextFileLines(file, lines, &error)) {
+            reportFailure("writing the generated project");
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return QString(); // main ends the run on an empty path
+        }
+        // VMK_BENCH_PROJECT names a place to keep a copy of the generated file;
+        // a file already there is left as it is.
+        if (qEnvironmentVariableIsSet("VMK_BENCH_PROJECT") &&
+            !QFile::copy(file, qEnvironmentVariable("VMK_BENCH_PROJECT")))
+            std::fprintf(stderr, "the generated project could not be copied to %s\n",
+                         qPrintable(qEnvironmentVariable("VMK_BENCH_PROJECT")));
         return file;
     }();
     return path;
@@ -187,11 +213,14 @@
     return characters;
 }
 
-std::unique_ptr<SceneryModelClass> loadBig(WindowClass& window) {
+// The project loaded into a new document; null when the load failed or took in
+// only a part of the file: neither is the work to be measured.
+std::unique_ptr<SceneryModelClass> loadBig(WindowClass& window, const QString& path) {
     auto scenery = std::make_unique<SceneryModelClass>();
-    setProjectFilePaths(*scenery, projectPath());
+    setProjectFilePaths(*scenery, path);
     ResetSceneryModel(*scenery);
-    LoadVellumarkFile(*scenery, window);
+    if (!LoadVellumarkFile(*scenery, window) || scenery->PartialLoadFlag != 0)
+        return nullptr;
     return scenery;
 }
 
@@ -207,16 +236,26 @@
 
 void BM_PlainRead(benchmark::State& state) {
     const QString& path = projectPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainRead(path));
+    for (auto _ : state) {
+        qsizetype characters = plainRead(path);
+        benchmark::DoNotOptimize(characters);
+        if (characters == 0) {
+            skipFailed(state, "plain read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Load(benchmark::State& state) {
     WindowClass window;
-    projectPath();
+    const QString& path = projectPath();
     for (auto _ : state) {
-        auto scenery = loadBig(window);
+        auto scenery = loadBig(window, path);
+        if (!scenery) {
+            skipFailed(state, "load");
+            break;
+        }
         benchmark::DoNotOptimize(scenery->objects.Count());
         state.PauseTiming();
         releaseDocument(scenery);
@@ -227,11 +266,19 @@
 
 void BM_Save(benchmark::State& state) {
     WindowClass window;
-    auto scenery = loadBig(window);
+    auto scenery = loadBig(window, projectPath());
+    if (!scenery) {
+        skipFailed(state, "load before the save");
+        return;
+    }
     QTemporaryDir dir;
     setProjectFilePaths(*scenery, dir.filePath(QStringLiteral("saved.vmk")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteVellumarkFile(*scenery));
+    for (auto _ : state) {
+        if (!WriteVellumarkFile(*scenery)) {
+            skipFailed(state, "save");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -251,21 +298,24 @@
     return -1;
 }
 
-// The best of several runs; before each, what the last one left is undone
-// (untimed).
 // Bytes the heap holds in use, in MB.
 double heapMB() {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-template <class F, class U> double bestOf(int runs, F f, U undo) {
+// The best of several runs; before each, what the last one left is undone
+// (untimed). f tells whether it did its work; one run that did not leaves no
+// result, as its short time would pass for the best.
+template <class F, class U> std::optional<double> bestOf(int runs, F f, U undo) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         undo();
         QElapsedTimer timer;
         timer.start();
-        f();
+        const bool done = f();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        if (!done)
+            return std::nullopt;
     }
     return best;
 }
@@ -286,62 +336,94 @@
 int reportFirstLoad(const QString& path) {
     WindowClass window;
     std::unique_ptr<SceneryModelClass> scenery;
-    const auto load = [&] {
-        scenery = std::make_unique<SceneryModelClass>();
-        setProjectFilePaths(*scenery, path);
-        ResetSceneryModel(*scenery);
-        LoadVellumarkFile(*scenery, window);
-    };
+    const auto load = [&] { scenery = loadBig(window, path); };
+    // After a failure no times are printed: the run that started this one
+    // then knows that there are none.
     const double first = elapsedMs(load);
+    if (!scenery) {
+        reportFailure("first load");
+        return 1;
+    }
     releaseDocument(scenery);
     const double second = elapsedMs(load);
-    const double plain = elapsedMs([&] { benchmark::DoNotOptimize(plainRead(path)); });
+    if (!scenery) {
+        reportFailure("second load");
+        return 1;
+    }
+    qsizetype characters = 0;
+    const double plain = elapsedMs([&] { characters = plainRead(path); });
+    if (characters == 0) {
+        reportFailure("plain read");
+        return 1;
+    }
     std::printf("%.3f %.3f %.3f\n", first, second, plain);
     return 0;
 }
 
 // Runs this program afresh on the project; first, second load and plain read
-// in ms (all 0 when the run fails).
-std::array<double, 3> freshProcessLoads(const QString& path) {
+// in ms, or nothing when the run does not give all three.
+std::optional<std::array<double, 3>> freshProcessLoads(const QString& path) {
     std::array<double, 3> times{0, 0, 0};
     const QList<QByteArray> fields = bench::runThisProgramWith(kFirstLoadOf, path, 120000);
-    for (size_t i = 0; i < times.size() && i < static_cast<size_t>(fields.size()); ++i)
+    if (static_cast<size_t>(fields.size()) < times.size())
+        return std::nullopt;
+    for (size_t i = 0; i < times.size(); ++i) {
         times[i] = fields[static_cast<qsizetype>(i)].toDouble();
+        if (times[i] <= 0)
+            return std::nullopt;
+    }
     return times;
 }
 
-// One run side by side: the ratios the targets are about.
+// One run side by side: the ratios the targets are about. It ends at the first
+// step that fails.
 void printSummary() {
     WindowClass window;
     const QString& path = projectPath();
     const auto nothing = [] {};
-    const double plain = bestOf(
-        5, [&] { benchmark::DoNotOptimize(plainRead(path)); }, nothing);
+    const std::optional<double> plain = bestOf(
+        5, [&] { return plainRead(path) > 0; }, nothing);
+    if (!plain)
+        return reportFailure("plain read");
     std::unique_ptr<SceneryModelClass> kept;
-    const double load = bestOf(
-        5, [&] { kept = loadBig(window); }, [&] { releaseDocument(kept); });
+    const std::optional<double> load = bestOf(
+        5,
+        [&] {
+            kept = loadBig(window, path);
+            return kept != nullptr;
+        },
+        [&] { releaseDocument(kept); });
+    if (!load)
+        return reportFailure("load");
     // The document's own memory: what the heap holds with it and without it.
     const double loaded = heapMB();
     releaseDocument(kept);
     const double before = heapMB();
-    kept = loadBig(window);
+    kept = loadBig(window, path);
+    if (!kept)
+        return reportFailure("load before the save");
     QTemporaryDir dir;
     setProjectFilePaths(*kept, dir.filePath(QStringLiteral("saved.vmk")));
-    const double save = bestOf(
-        5, [&] { WriteVellumarkFile(*kept); }, nothing);
+    const std::optional<double> save = bestOf(
+        5, [&] { return WriteVellumarkFile(*kept); }, nothing);
+    if (!save)
+        return reportFailure("save");
     std::printf("\nproject of %d objects, %lld bytes, %d boxes\n", kept->objects.Count() + 0,
                 static_cast<long long>(QFile(path).size()), gPrompts->boxes);
     if (gPrompts->boxes > 0)
         std::printf("first box: %s\n", qPrintable(gPrompts->firstBox));
-    std::printf("plain read %.1f ms | load %.1f ms = %.2fx | save %.1f ms = %.2fx\n", plain, load,
-                load / plain, save, save / plain);
+    std::printf("plain read %.1f ms | load %.1f ms = %.2fx | save %.1f ms = %.2fx\n", *plain, *load,
+                *load / *plain, *save, *save / *plain);
     std::printf("memory: loaded document %.1f MB, process peak resident %.1f MB\n", loaded - before,
                 statusMB("VmHWM:"));
     // Best-of-five hides what only the first load of a process pays.
-    const std::array<double, 3> fresh = freshProcessLoads(path);
+    const std::optional<std::array<double, 3>> fresh = freshProcessLoads(path);
+    if (!fresh)
+        return reportFailure("fresh process");
+    const auto [first, second, plainThere] = *fresh;
     std::printf("fresh process: first load %.1f ms = %.2fx | second load %.1f ms = %.2fx "
                 "(plain read there %.1f ms)\n",
-                fresh[0], fresh[0] / plain, fresh[1], fresh[1] / plain, fresh[2]);
+                first, first / *plain, second, second / *plain, plainThere);
 }
 
 } // namespace
@@ -358,8 +440,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (projectPath().isEmpty())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    return gFailures == 0 ? 0 : 1;
+}
